The desktop advert tests mostly look at one panel at a time, so a simulated advert that also brings up another panel, or leaves one behind, passes unnoticed. They also say little about using the overlay more than once. Please have the interstitial, full-screen video, banner, native and rewarded cases check which of the four panels are up, and cover repeat use: an interstitial closed and shown again, a banner or native advert returning at a new place, a newer rewarded video replacing one still open, and a fresh overlay's buttons working after a second Init.

The overlay has four panels that can be up or down: the banner strip, the interstitial, the rewarded video and the native holder. Each has its own GameObject, and the tests read them through activeSelf. The opening test reads all four, but the full-screen video test reads only interstitialObject, and the test about a second Init reads only that same panel on both overlays. A show call that wrongly raised a second panel would get past those two tests.

To see the gap with values, suppose ShowFullScreenVideo activated both interstitialObject and rewardedVideoObject. The present test evaluates interstitialObject->activeSelf() as true and aMask->enabled() as true, presses the close button, and sees both turn false. The rewarded panel would still be covering the screen at that point, yet every expectation in the test holds. If the test compares the full set of raised panels instead, the first comparison gets interstitial and rewarded video where it wants interstitial alone, and it fails.

I therefore want a small helper in the fixture that returns the names of the raised panels in a fixed order, so that a test can compare the whole list with what it expects. The alternative is to write four activeSelf expectations after every show and close, as the opening test does today. That is long, and it is easy to forget one of them in a new case. With a list, a single comparison covers both the panel that must be up and the ones that must stay down, and a failure names the panels involved instead of printing a bare true or false.

The helper takes the overlay as an argument rather than reading the fixture's overlay member. The second Init test needs this, because it holds two live controllers and has to ask the same question of each. The names follow the order of the controller's fields, so the result is deterministic. An empty list means that nothing is up, which is also how the opening test can now state its starting condition without losing any of its four checks.

The touch blocker stays out of the list. It is an Image switched through its enabled flag, not an object that is activated, and the interstitial tests already check it on its own. Mixing it in would also force the rewarded, banner and native cases to say something about the blocker that I have no basis for. Keeping aMask as a separate expectation leaves those cases honest about what they know.

The second half of the gap is repeat use. The full-screen video test raises and closes the interstitial panel once. A close that left the panel or its button unusable for the next advert would not show there. Two rounds of ShowInterstitial, each followed by a press on closeInterstitial, cover that, with the panel list and the blocker checked after each step. The scene id goes into the failure message, so it is clear which round went wrong.

For rewarded videos, the interesting sequence is a second ShowRewardVideo while the first video is still on screen. The handler's contract is that a new callback replaces any earlier one and that a reward is paid once and then forgotten. I record which callback ran by name. With "undo" followed by "level" and one press on getVideoReward, the record must hold just "level". A handler that paid both would give "undo" and "level", and one that kept the older callback would give "undo" alone. After the press, no panel should be up and HasWaitingReward should be false.

The banner needs a round trip through HideBanner with a different edge each time. I go Top, Bottom, Top, so that both changes of edge happen after a hide. At the top, pivot and both anchors have y equal to 1, and at the bottom they have y equal to 0. A strip that kept its earlier place when shown again would report 1 where the second round wants 0. The x values and the offset are left out of this case, since its subject is the edge.

For the native advert, the test that closes it by button ignores what Press returns and then reads only nativeContainer. Expecting true from Press makes a dead button fail at its own line, and the panel list replaces the single flag. HideNativeAd is the other way to take the advert down, so a separate case uses it and then shows the advert again with another rectangle.

That case needs some care with numbers. The first call uses 301, 151, 640, 333, and the second uses 0, 0, 301, 151. At a canvas scale of 2, the second size is 150.5 by 75.5, which truncates to 150 by 75, whereas a size left over from the first call would be 320 by 166. The expected size is computed from scaleFactor, so the case does not depend on the window, and the scale is asserted to be positive before anything is divided by it.

The anchored position in the second call should be zero on both axes. RectTransform derives that value from the stored local position, and Vec2 compares exactly, so I measure the distance from zero with a tolerance of 0.01 units instead of requiring bit equality. An offset kept from the first call would be 150 and -75 at a scale of 2, far outside that tolerance, so nothing useful is lost. The size is stored directly, and exact comparison is fine there.

The second Init test shows that the newest controller gets the interstitial and the first does not, but it never uses the new overlay's buttons. Those buttons are what a developer on the desktop clicks, and they have to reach the handler from an overlay that was not the first one made. I close the interstitial with the newest close button, then show a rewarded video and press its reward button. The reward must be counted once, and the first overlay must have no panel up while the newest one shows each of the two adverts.

All of these expectations follow from the handler and controller contracts: an interstitial and a full-screen video share a panel with the blocker, a banner or native advert has its own object, and the close and reward buttons take their panel down. I deliberately do not assert what happens when two different kinds of advert are up together, for example an interstitial over a banner. Nothing I rely on states whether the banner should stay, and a test should not settle that by accident.

No existing check gets weaker. Where a single activeSelf expectation gives way to the list, the list still decides on that panel and adds the other three. The helper is static and only reads the controller, so it cannot disturb the state it reports, and every new case starts from the fixture's fresh overlay. The failure to try by hand is a show call that raises one panel too many, since that is exactly what the present expectations let through.

@@ -158,15 +158,23 @@
         // overlay without checking it again.
         ASSERT_NE(overlay, nullptr);
     }
+    // The names of the panels that are up in an overlay, in the order of the controller's fields.
+    // Comparing the whole list also catches a panel that came up, or stayed up, by mistake.
+    using Panels = std::vector<std::string>;
+    static Panels ShownIn(const AdsDummyController* o) {
+        Panels shown;
+        if (o->bannerObject->activeSelf()) shown.push_back("banner");
+        if (o->interstitialObject->activeSelf()) shown.push_back("interstitial");
+        if (o->rewardedVideoObject->activeSelf()) shown.push_back("rewarded video");
+        if (o->nativeContainer->activeSelf()) shown.push_back("native");
+        return shown;
+    }
     AdsDummyHandler* handler = nullptr;
     AdsDummyController* overlay = nullptr;
 };
 
 TEST_F(AdsDummyTest, OverlayStartsHiddenAndSurvivesSceneLoads) {
-    EXPECT_FALSE(overlay->bannerObject->activeSelf());
-    EXPECT_FALSE(overlay->interstitialObject->activeSelf());
-    EXPECT_FALSE(overlay->rewardedVideoObject->activeSelf());
-    EXPECT_FALSE(overlay->nativeContainer->activeSelf());
+    EXPECT_EQ(ShownIn(overlay), Panels{});
     // The blocker is switched through its component's enabled flag, whereas the panels are
     // switched through their objects' active flag.
     EXPECT_FALSE(overlay->aMask->enabled());
@@ -179,11 +187,23 @@
     // A full-screen video has no panel of its own here; it borrows the interstitial one, along
     // with its close button.
     handler->ShowFullScreenVideo("Level_Finished");
-    EXPECT_TRUE(overlay->interstitialObject->activeSelf());
+    EXPECT_EQ(ShownIn(overlay), Panels{"interstitial"});
     EXPECT_TRUE(overlay->aMask->enabled());
     EXPECT_TRUE(overlay->closeInterstitial->Press());
-    EXPECT_FALSE(overlay->interstitialObject->activeSelf());
+    EXPECT_EQ(ShownIn(overlay), Panels{});
     EXPECT_FALSE(overlay->aMask->enabled());
+}
+
+TEST_F(AdsDummyTest, AnInterstitialCanBeClosedAndShownAgain) {
+    // The second round shows that closing leaves the panel, its button and the blocker usable.
+    for (const char* sceneId : {"In_Level", "Level_Finished"}) {
+        handler->ShowInterstitial(sceneId);
+        EXPECT_EQ(ShownIn(overlay), Panels{"interstitial"}) << sceneId;
+        EXPECT_TRUE(overlay->aMask->enabled()) << sceneId;
+        EXPECT_TRUE(overlay->closeInterstitial->Press()) << sceneId;
+        EXPECT_EQ(ShownIn(overlay), Panels{}) << sceneId;
+        EXPECT_FALSE(overlay->aMask->enabled()) << sceneId;
+    }
 }
 
 TEST_F(AdsDummyTest, RewardOnlyThroughTheRewardButtonAndOnlyOnce) {
@@ -207,6 +227,23 @@
     // report finds nothing to pay out.
     handler->OnRewardVideoWatched();
     EXPECT_EQ(rewards, 10) << "exactly once";
+}
+
+TEST_F(AdsDummyTest, ANewerVideoReplacesTheRewardOfOneStillOpen) {
+    // Each callback records its own name, so the list tells which ran and how often.
+    std::vector<std::string> paid;
+    handler->ShowRewardVideo("undo", [&] { paid.push_back("undo"); });
+    EXPECT_EQ(ShownIn(overlay), Panels{"rewarded video"});
+    // The first video is neither closed nor watched when the second one starts.
+    handler->ShowRewardVideo("level", [&] { paid.push_back("level"); });
+    EXPECT_EQ(handler->RewardVideoId(), "level");
+    EXPECT_EQ(ShownIn(overlay), Panels{"rewarded video"});
+    EXPECT_TRUE(paid.empty()) << "replacing a video gives nothing";
+
+    EXPECT_TRUE(overlay->getVideoReward->Press());
+    EXPECT_EQ(paid, std::vector<std::string>{"level"});
+    EXPECT_FALSE(handler->HasWaitingReward());
+    EXPECT_EQ(ShownIn(overlay), Panels{});
 }
 
 TEST_F(AdsDummyTest, ARewardThatStartsAnotherVideoKeepsThatVideosReward) {
@@ -244,6 +281,21 @@
     EXPECT_EQ(r->pivot(), (engine::Vec2{0.5f, 0}));
 }
 
+TEST_F(AdsDummyTest, BannerComesBackAtTheEdgeAskedFor) {
+    // Each round asks for the other edge after a hide, so a strip that kept its earlier place would
+    // report the wrong y.
+    for (BannerPos pos : {BannerPos::Top, BannerPos::Bottom, BannerPos::Top}) {
+        const float edge = pos == BannerPos::Top ? 1.0f : 0.0f;
+        handler->ShowBanner("Level_Start", pos);
+        EXPECT_EQ(ShownIn(overlay), Panels{"banner"}) << BannerPosName(pos);
+        EXPECT_EQ(overlay->bannerRectTransform->pivot().y, edge) << BannerPosName(pos);
+        EXPECT_EQ(overlay->bannerRectTransform->anchorMin().y, edge) << BannerPosName(pos);
+        EXPECT_EQ(overlay->bannerRectTransform->anchorMax().y, edge) << BannerPosName(pos);
+        handler->HideBanner();
+        EXPECT_EQ(ShownIn(overlay), Panels{}) << BannerPosName(pos);
+    }
+}
+
 TEST_F(AdsDummyTest, NativeAdvertIsPlacedInCanvasUnitsTruncated) {
     const float s = overlay->canvas->scaleFactor();
     // The expected values below divide by the scale, so zero has to be ruled out first.
@@ -256,19 +308,47 @@
     // -75.5 and then -75, where rounding down would give -76.
     EXPECT_EQ(r->anchoredPosition(), (engine::Vec2{std::trunc(301 / s), std::trunc(-151 / s)}));
     EXPECT_EQ(r->sizeDelta(), (engine::Vec2{std::trunc(640 / s), std::trunc(333 / s)}));
-    overlay->closeNativeAd->Press();
-    EXPECT_FALSE(overlay->nativeContainer->activeSelf());
+    EXPECT_TRUE(overlay->closeNativeAd->Press());
+    EXPECT_EQ(ShownIn(overlay), Panels{});
+}
+
+TEST_F(AdsDummyTest, NativeAdvertHiddenByTheHandlerComesBackAtItsNewPlace) {
+    const float s = overlay->canvas->scaleFactor();
+    ASSERT_GT(s, 0);
+    handler->ShowNativeAd("n", 301, 151, 640, 333);
+    EXPECT_EQ(ShownIn(overlay), Panels{"native"});
+    handler->HideNativeAd();
+    EXPECT_EQ(ShownIn(overlay), Panels{});
+
+    handler->ShowNativeAd("n", 0, 0, 301, 151);
+    EXPECT_EQ(ShownIn(overlay), Panels{"native"});
+    engine::RectTransform* r = overlay->nativeRectTransform;
+    EXPECT_EQ(r->sizeDelta(), (engine::Vec2{std::trunc(301 / s), std::trunc(151 / s)}));
+    // The anchored position is worked out from the local one, so it is compared by distance.
+    EXPECT_NEAR(r->anchoredPosition().Length(), 0, 0.01) << "nothing left of the first offset";
 }
 
 TEST_F(AdsDummyTest, EachInitMakesANewOverlayAndTheHandlerDrivesTheNewest) {
     AdsDummyController* first = overlay;
     handler->Init(nullptr);
     ASSERT_NE(handler->adsDummyController, first);
+    AdsDummyController* newest = handler->adsDummyController;
     handler->ShowInterstitial("In_Level");
-    EXPECT_TRUE(handler->adsDummyController->interstitialObject->activeSelf());
+    EXPECT_EQ(ShownIn(newest), Panels{"interstitial"});
     // The first overlay is still read here, so a second Init has to leave it alive and merely stop
     // driving it.
-    EXPECT_FALSE(first->interstitialObject->activeSelf());
+    EXPECT_EQ(ShownIn(first), Panels{});
+    EXPECT_TRUE(newest->closeInterstitial->Press());
+    EXPECT_EQ(ShownIn(newest), Panels{});
+
+    // The newest overlay's reward button has to reach the handler as the first one's did.
+    int rewards = 0;
+    handler->ShowRewardVideo("undo", [&] { ++rewards; });
+    EXPECT_EQ(ShownIn(newest), Panels{"rewarded video"});
+    EXPECT_EQ(ShownIn(first), Panels{});
+    EXPECT_TRUE(newest->getVideoReward->Press());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ShownIn(newest), Panels{});
 }
 
 TEST_F(AdsDummyTest, ReadinessProbes) {
